The two record-file tests that go through several cases of damage each carry their own copy of the same preparation, and the copies have drifted apart. One drops the captured reports before every case, while the other keeps them, so in its second round the check for the error report can be satisfied by a message from the first. That test also does not say which round failed, and the other repeats the name of the damage on every check. Please give both tests one shared preparation and clear failure messages, without weakening any check.

Both tests work as loops inside a single test body, so the fixture is built only once and each round has to clean up after the one before it. The loop over `damage` does this in three steps: it removes `dir_`, creates it again and calls `reports_.Clear()`. The loop over `haveBackup` does only the first two. The same preparation is written out twice, and one of the copies is incomplete.

The missing step matters because of the check `Reported(DRX_LEVEL_ERROR, moved)`. It passes when any captured report of that level contains the name of the moved copy. The platform builds that name from the file name, ".corrupt-" and a local time stamp that is exact only to the second. The loop empties the directory between rounds, so the name is free again, and two rounds that run within one second probably get the same one.

Suppose both rounds run at the stamp 20240101000000. In the first round `moved` ends in ".corrupt-20240101000000" and an error report naming it is captured. In the second round `moved` is the same text. Under the present lines the first report is still in the capture, so the check passes even if the second load reports nothing at all. When the reports are dropped at the start of each round, only a message from the second load can satisfy the check.

I could simply add the missing `reports_.Clear()` to the second loop, but that would leave two copies of a preparation that has already drifted once. A fixture method, `StartCase`, that empties the directory and clears the capture states in one place what a fresh round means. In the first loop it performs the same three steps in the same order as now, so that test starts its rounds exactly as before.

The second duplicated piece is the damage itself. Both tests read the file at `path_`, change the string, write it back and keep the changed bytes to compare with the preserved copy. Only the change differs: one calls `damage.apply`, the other halves the size. `DamageFile` takes that change as a `std::function<void(std::string*)>`, which is how `damage.apply` is already called, and returns the bytes it wrote. For a file of 200 bytes, the halving writes and returns the first 100 bytes under the present lines and under the new ones. A change that empties the string still works, because the helper does not look at the content.

The failure messages can be simplified along the way. The first test streams `damage.what` into eight separate checks, and a new check that forgets it would fail without naming the damage. A single `SCOPED_TRACE(damage.what)` at the top of the loop body covers all of them. It also covers failures raised inside fixture methods such as `Save`, which the streamed text never reaches. The second test has no label at all today, so its loop gets a trace that says either "no backup" or "unusable backup".

I considered turning the loops into parameterised tests, which would give each case its own fixture and make the cleaning unnecessary. That needs a separate fixture class and instantiations, and it would change the test names, which is more than this duplication justifies. I also leave the checks on the preserved copy in the test bodies. An `ASSERT_FALSE` moved into a helper returns only from the helper, so the test would carry on with an empty path unless every caller tested for a fatal failure afterwards.

The trace object lives until the end of the loop body, so each round shows only its own label. In the first test the trace stands before the preparation, so a failed `Save` is labelled as well. The second `reports_.Clear()` in that test has to stay where it is. It separates the load that falls back to the backup from the next load, which must not mention a backup, and at that point the directory must not be emptied.

Every comparison keeps its expected value: the tag "previous", the three files at the end, the equality of the preserved copy with the damaged bytes. The only check whose meaning changes is the one on the error report, and it becomes stricter. It still has to pass with the program as it is, since the comment above the loop demands that both rounds end the same way, and a second round with a different stamp already needs its own report.

The dependency between that check and the cleared capture is easy to overlook, because it shows only when both rounds share a second. I therefore explain it in the comment beside the check, so that nobody later takes the clearing in `StartCase` to be superfluous for this test. No further test is needed, since the second round now pins down that a load with an unusable backup makes its own report.

@@ -85,6 +85,23 @@
     // this path change.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  // For a test that goes through several cases: empties the directory and drops the captured
+  // reports, so neither a file nor a message of the previous case can satisfy a check of this one.
+  void StartCase() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    reports_.Clear();
+  }
+
+  // Applies a change to the bytes of the saved file, in place. Returns the bytes written, to be
+  // compared with the copy that loading preserves.
+  std::string DamageFile(const std::function<void(std::string*)>& apply) const {
+    std::string bytes = drx_test::ReadAll(path_);
+    apply(&bytes);
+    Write(path_, bytes);
+    return bytes;
   }
 
   bool Reported(u32 level, const std::string& part) const { return reports_.Contains(level, part); }
@@ -251,31 +268,28 @@
 
 TEST_F(RecordFileTest, DamagedFileFallsBackToBackupAndIsPreserved) {
   for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.what);
     // Each kind of damage starts in an empty directory, otherwise the copy kept from the previous
     // round could be found instead of this one's.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    reports_.Clear();
+    StartCase();
     Save("previous");
     // The second save turns "previous" into the backup, so the tag tells which of the two files
     // was read.
     Save("current");
-    std::string bytes = drx_test::ReadAll(path_);
-    damage.apply(&bytes);
-    Write(path_, bytes);
-
-    EXPECT_EQ(LoadTag(), "previous") << damage.what;
-    EXPECT_TRUE(Reported(DRX_LEVEL_WARNING, path_)) << damage.what;
-    EXPECT_TRUE(Reported(DRX_LEVEL_WARNING, "backup")) << damage.what;
+    const std::string bytes = DamageFile(damage.apply);
+
+    EXPECT_EQ(LoadTag(), "previous");
+    EXPECT_TRUE(Reported(DRX_LEVEL_WARNING, path_));
+    EXPECT_TRUE(Reported(DRX_LEVEL_WARNING, "backup"));
     std::string kept = CorruptFile();
-    ASSERT_FALSE(kept.empty()) << damage.what;
+    ASSERT_FALSE(kept.empty());
     // The copy must hold the damaged bytes exactly, not a repaired version.
-    EXPECT_EQ(drx_test::ReadAll(kept), bytes) << damage.what;
+    EXPECT_EQ(drx_test::ReadAll(kept), bytes);
     // The good content is back in place: the next load needs no backup.
     reports_.Clear();
-    EXPECT_EQ(LoadTag(), "previous") << damage.what;
-    EXPECT_FALSE(Reported(DRX_LEVEL_WARNING, "backup")) << damage.what;
-    EXPECT_EQ(Files().size(), 3u) << damage.what;  // file, .bak, .corrupt-*
+    EXPECT_EQ(LoadTag(), "previous");
+    EXPECT_FALSE(Reported(DRX_LEVEL_WARNING, "backup"));
+    EXPECT_EQ(Files().size(), 3u);  // file, .bak, .corrupt-*
   }
 }
 
@@ -283,17 +297,15 @@
   // The first round saves once, so no backup exists; the second has one with unusable content.
   // Both must end the same way.
   for (bool haveBackup : {false, true}) {
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    SCOPED_TRACE(haveBackup ? "unusable backup" : "no backup");
+    StartCase();
     Save("previous");
     if (haveBackup) {
       Save("current");
       Write(path_ + ".bak", "not a record file");
     }
-    std::string bytes = drx_test::ReadAll(path_);
     // Half the file is cut away, so the rest no longer matches what the header says.
-    bytes.resize(bytes.size() / 2);
-    Write(path_, bytes);
+    const std::string bytes = DamageFile([](std::string* b) { b->resize(b->size() / 2); });
 
     DRX_ConfigObj record("Mine");
     record.AddField("Keep", "me");
@@ -307,7 +319,9 @@
     std::string moved = CorruptFile();
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(drx_test::ReadAll(moved), bytes);
-    // The report has to name the moved copy, which is how its place can be found.
+    // The report has to name the moved copy, which is how its place can be found. Both rounds can
+    // run within one second and then move the file to the same name, so this check counts on
+    // StartCase having dropped the first round's reports.
     EXPECT_TRUE(Reported(DRX_LEVEL_ERROR, moved));
 
     // A reset to defaults now cannot overwrite the damaged copy.
